A translator's mail entry in a language file can be written in a form that is not a plain address, and the About box still offers it as a link. This happens for an entry that already starts with "mailto:", one enclosed in angle brackets, one whose domain starts or ends with a dot or has two dots in a row, and one containing a no-break or other non-ASCII space. The link then starts a mail to an address that cannot work. Such entries should give no mail link, while ordinary addresses, quoted local parts and bracketed domain literals keep theirs.

MailUrl makes two checks before it builds the link. The first demands exactly one @ with text on both sides, and the second passes every character through IsPlainAddressCharacter. Neither check looks at how the two sides are formed. The text then goes literally into the path of a mailto URL, so whatever surrounds the real address becomes part of the recipient.

The entry "mailto:a@b" shows the problem. It has one @, the local side is "mailto:a", the domain is "b", and all of its characters are above 0x20 and outside the refused signs. Under the present lines the result is a valid URL that reads "mailto:mailto:a@b", so the mail program is asked to write to "mailto:a@b". In the same way "<a@b>" keeps its brackets, which are merely escaped, and "a@b." keeps a full stop that probably came from the end of a sentence. With the new lines all three return an empty QUrl.

The second gap is in the character test. Its comment says that it refuses spaces, but the condition only covers values up to 0x20 and the range from 0x80 up to, but not including, 0xA0. The no-break space is exactly 0xA0, so it passes, as does the ideographic space U+3000. TrimText removes only characters up to U+0020, so a no-break space pasted after "a@b" survives trimming and ends up in the path as "%C2%A0". QChar::isSpace knows the Unicode space characters, and Qt is already in use here, so I prefer it to a list of code points of my own. The present condition stays behind it unchanged, because it also refuses control characters and the signs with a meaning in a mailto link.

I considered repairing these entries instead, by cutting off the prefix or the brackets. However, the contract of MailUrl is a link for one plain address and an invalid URL otherwise, and the translator's page follows the same principle, since an address without a scheme is refused there too. Repairing would also mean guessing which part the translator meant. Refusing costs little: the About box asks MailUrl whether the link opens and passes the label text on in either case, so the entry can still be read.

The rules for the two sides differ, so each side gets its own small function. A local part that begins and ends with a double quote may hold nearly any sign, so it is accepted as it is. Any other local part must not contain an angle bracket or a colon, which catches the "mailto:" prefix in any letter case without a special comparison. A domain in square brackets is an address literal, and an IPv6 literal needs its colons, so it is accepted as well. Any other domain must have no angle bracket, no colon and no empty label between its dots.

I apply the dot rule to the domain only. An empty label can never name a host, but some mail services have probably given out local parts with doubled dots, and those links work today. A domain without any dot also stays valid, because the comment in MailUrl explicitly says that "a@b" passes.

Both functions read front() and back() without testing for an empty side. That is safe because the @ check comes first and returns when @ is the first or the last character. The calls therefore have to stand after that check, and placing them after the character test satisfies this.

A test should pin down that "mailto:a@b", "<a@b>", "a@b.", "a@.b", "a@b..c" and "a@b" followed by U+00A0 all give an invalid URL. It should also keep the accepted side fixed with "a@b", "a..c@b", a quoted local part containing a colon, and a domain such as "[IPv6:::1]".

@@ -3,12 +3,16 @@
  * from the language files, the places of the flags, the choice of the next greeting and the links
  * built from translators' details. The random source is passed in as a function, so the choice can
  * be repeated with known numbers. Link texts are checked before a URL is built, and an empty QUrl
- * means that there is nothing to open.
+ * means that there is nothing to open. Apart from blanks at its ends, a malformed link text is
+ * refused and not repaired, so the box shows it as plain text.
  */
 #include "app/about/AboutRules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include <QChar>
 
 #include "app/program/QtText.h"
 #include "baselib/TrimText.h"
@@ -33,8 +37,30 @@
 
 bool IsPlainAddressCharacter(char16_t c) {
   // Refuses spaces, control characters and the signs that have a meaning of their own in a mailto
-  // link, such as the question mark that begins its header fields.
+  // link, such as the question mark that begins its header fields. Qt's test also knows the spaces
+  // beyond ASCII, such as the no-break space U+00A0, which TrimText leaves in place.
+  if (QChar::isSpace(c)) return false;
   return c > 0x20 && c != 0x7F && c != u'?' && c != u'&' && c != u'%' && c != u'#' && !(c >= 0x80 && c < 0xA0);
+}
+
+// Signs that show a wrapped address, as in "mailto:a@b" or "<a@b>".
+constexpr std::u16string_view kWrappingSigns = u"<>:";
+
+// The text before the @, which must not be empty.
+bool IsPlainLocalPart(std::u16string_view local) {
+  // Between double quotes these signs are ordinary characters.
+  if (local.front() == u'"' && local.back() == u'"') return true;
+  // Dots are not judged here: some mail services accept names with doubled dots.
+  return local.find_first_of(kWrappingSigns) == std::u16string_view::npos;
+}
+
+// The text after the @, which must not be empty. A single label without a dot is enough.
+bool IsPlainDomain(std::u16string_view domain) {
+  // An address literal such as [IPv6:::1] needs its colons.
+  if (domain.front() == u'[' && domain.back() == u']') return true;
+  if (domain.find_first_of(kWrappingSigns) != std::u16string_view::npos) return false;
+  // No label may be empty: ".b", "b." and "b..c" name no host.
+  return domain.front() != u'.' && domain.back() != u'.' && domain.find(u"..") == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
   if (at == std::u16string::npos || at == 0 || at + 1 == text.size() || text.find(u'@', at + 1) != std::u16string::npos)
     return {};
   if (!std::all_of(text.begin(), text.end(), IsPlainAddressCharacter)) return {};
+  // Neither side is empty here, as the two functions demand. "mailto:a@b", "<a@b>" and "a@b." are
+  // refused: taken literally, they would become part of the recipient.
+  const std::u16string_view whole = text;
+  if (!IsPlainLocalPart(whole.substr(0, at)) || !IsPlainDomain(whole.substr(at + 1))) return {};
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
   // Decoded mode takes the text literally and escapes what the URL needs escaped.
